A window with both scroll bars has a small corner between them, and today that corner is dead: a press there does nothing. Users expect to size a window by it. When the window has a sizing frame, or is a child filling the bottom right corner of the nearest enclosing window that has one, the corner should hit-test as HTSIZE and show the diagonal sizing cursor. A left press there should size that window from its bottom right. The same press and cursor should work for a window procedure that answers HTSIZE itself. Corners that size nothing stay as they are.

The hit test knows two strips outside the client area that belong to the scroll bars. The vertical one starts at cr.right and runs from cr.top to cr.bottom, and the horizontal one starts at cr.bottom and runs from cr.left to cr.right. The square where the two would cross, right of cr.right and below cr.bottom, belongs to neither. A point there fails both conditions and goes on to the frame tests, where it probably ends up as plain border.

The press handler has no use for such a hit either. After the scroll hook it acts on HTCAPTION and on the range from HTLEFT to HTBOTTOMRIGHT, and everything else returns 0. winuser.h already defines HTSIZE as 4, which is the usual Win32 answer for a size box, but that value is outside the range and is not the caption. So even a window procedure that answers HTSIZE on its own gets nothing from a press.

The tempting shortcut is to answer HTBOTTOMRIGHT for the corner, because the cursor and the press already understand it. That works for a window with its own sizing frame, but it is wrong for a child pane. The handler sends SC_SIZE to hwnd, so the pane would be sized inside its frame instead of the frame itself. In practice the pane is the common case, since scroll bars usually sit on a view and the sizing frame on the window around it. A separate answer, HTSIZE, lets the press decide which window it is for.

That decision goes into size_box_target_locked. It starts at the window itself and climbs through the parents until it meets WS_THICKFRAME. It gives up at a window that is not WS_CHILD or whose parent is the desktop, because there is nothing further up to size. If the first window already has the sizing frame, that window is the answer and no position check is needed. A child with its own sizing frame therefore sizes itself, which matches what its edges do.

For an enclosing window, position matters. A list in the middle of a dialog also has a corner between its bars, and dragging that should not size the dialog. I compare the child's window rectangle with the client area of the sizable window, both in screen coordinates, and require the child to reach its right and bottom. I use the window rectangle and not the box itself because a child with a client edge has its box a little inside its outer edge. The comparison is >= so that a child whose border is tucked just outside the client area still counts.

Take a pane without a sizing frame whose client area ends at x 584 and y 384, and suppose both bar metrics are 16. Its window rectangle ends at 600 and 400, and so does the client area of the sizable frame around it. For the point (590, 390), the present vertical test accepts x but refuses y, since 390 is not below 384, and the horizontal test refuses x in the same way. With the new lines the box is 584, 384, 600, 400, the point is inside it, the target is the frame, and the answer is HTSIZE.

A left press at that point now sends the frame WM_SYSCOMMAND with SC_SIZE | WMSZ_BOTTOMRIGHT, which is 0xF008, and passes lparam on so that the drag counts from the point of the press. If the same pane ended at x 560 in a frame whose client area still ends at 600, the target would be null. The corner would then fall through to the frame tests exactly as it does now.

I send the command with send_to instead of calling the sizing loop directly. The frame may have its own handling of WM_SYSCOMMAND, and it may belong to another thread. send_to covers both, and it is what the caption and the edges already use. The double click stays inert for the box: only WM_NCLBUTTONDOWN starts a drag, and the handler leaves early for WM_NCLBUTTONDBLCLK once the scroll hook has had its turn.

The three press cases now exclude one another in a single if chain, so the message check is written once. The values sent for the caption and the edges do not change. In the hit test I express the two strips through the same rectangle as the box: the vertical strip ends at box.right and the horizontal one at box.bottom. Their bounds are the same half-open ranges as before, because inside takes left and top and leaves out right and bottom, so HTVSCROLL and HTHSCROLL come back for the same points.

The cursor needs HTSIZE beside HTTOPLEFT and HTBOTTOMRIGHT, so that it shows IDC_SIZENWSE. The default hit test answers HTSIZE only when there is a target, but a window procedure may answer it for a grip of its own with nothing sizable around it. Showing a sizing arrow that leads to no drag would be misleading, so set_cursor treats that case as HTBORDER. The cursor and the press then ask the same question and agree.

Locking follows the layer's rule. The hit test already holds the user lock, so it calls the locked form. The cursor and the press hold no lock, so they go through size_box_target, which takes it, finds the window again and lets go before anything is sent. A window that has been destroyed by then gives null, and nothing happens. The drawing of the corner is left alone here, since the frame's painting belongs to GDI.

A test should pin the hit at the corner for a sizable window with both bars, for a borderless pane in the frame's corner, and for a pane that stops short of it, where HTSIZE must not appear. It should check the pixel on each side of cr.right and cr.bottom, so that the bars keep their strips. It should also check that the press reaches the frame and not the pane, with 0xF008 and the original point, and that the cursor becomes the diagonal one only where the press would size something.

@@ -9,6 +9,29 @@
 namespace {
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The size box of a window whose client area is `client`: the corner between its two scroll
+// bars, as wide as the vertical one and as high as the horizontal one.
+RECT size_box(const RECT& client) {
+    return {client.right, client.bottom, client.right + GetSystemMetrics(SM_CXVSCROLL),
+            client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// The window that a drag of the size box of `w` sizes: `w` itself when it has a sizing frame,
+// else the nearest window around it that has one, provided `w` reaches the bottom right
+// corner of that window's client area. Null when the box sizes nothing.
+HWND size_box_target_locked(const Window* w) {
+    const Window* target = w;
+    while (target && !(target->style & WS_THICKFRAME)) {
+        if (!(target->style & WS_CHILD) || target->parent == desktop_handle()) return nullptr;
+        target = find_locked(target->parent);
+    }
+    if (!target) return nullptr;
+    if (target == w) return w->hwnd;
+    RECT own = window_rect_screen_locked(w);
+    RECT area = client_rect_screen_locked(target);
+    return own.right >= area.right && own.bottom >= area.bottom ? target->hwnd : nullptr;
+}
 
 LRESULT hit_test(HWND hwnd, POINT pt) {
     auto g = lock_user();
@@ -19,12 +42,12 @@
     if (!inside(wr, pt)) return HTNOWHERE;
     if (inside(cr, pt)) return HTCLIENT;
     DWORD style = w->style;
-    if ((style & WS_VSCROLL) && pt.x >= cr.right && pt.x < cr.right + GetSystemMetrics(SM_CXVSCROLL) &&
-        pt.y >= cr.top && pt.y < cr.bottom)
-        return HTVSCROLL;
-    if ((style & WS_HSCROLL) && pt.y >= cr.bottom && pt.y < cr.bottom + GetSystemMetrics(SM_CYHSCROLL) &&
-        pt.x >= cr.left && pt.x < cr.right)
-        return HTHSCROLL;
+    bool vscroll = (style & WS_VSCROLL) != 0, hscroll = (style & WS_HSCROLL) != 0;
+    RECT box = size_box(cr);
+    if (vscroll && inside({cr.right, cr.top, box.right, cr.bottom}, pt)) return HTVSCROLL;
+    if (hscroll && inside({cr.left, cr.bottom, cr.right, box.bottom}, pt)) return HTHSCROLL;
+    // A box that sizes nothing is only a part of the frame.
+    if (vscroll && hscroll && inside(box, pt) && size_box_target_locked(w)) return HTSIZE;
     int edge = frame_edge(style, w->ex_style);
     if (style & WS_THICKFRAME) {
         bool left = pt.x < wr.left + edge, right = pt.x >= wr.right - edge;
@@ -56,6 +79,13 @@
     return w->parent;
 }
 
+// size_box_target_locked for a caller without the lock; null too when the window is gone.
+HWND size_box_target(HWND hwnd) {
+    auto g = lock_user();
+    Window* w = find_locked(hwnd);
+    return w ? size_box_target_locked(w) : nullptr;
+}
+
 LPCSTR cursor_for_hit(LRESULT hit) {
     switch (hit) {
         case HTLEFT:
@@ -66,6 +96,7 @@
             return IDC_SIZENS;
         case HTTOPLEFT:
         case HTBOTTOMRIGHT:
+        case HTSIZE:
             return IDC_SIZENWSE;
         case HTTOPRIGHT:
         case HTBOTTOMLEFT:
@@ -92,6 +123,8 @@
         if (c) SetCursor(c);
         return FALSE;
     }
+    // A window may answer HTSIZE itself where there is nothing to size: no sizing arrows then.
+    if (hit == HTSIZE && !size_box_target(hwnd)) hit = HTBORDER;
     SetCursor(LoadCursorA(nullptr, cursor_for_hit(hit)));
     return FALSE;
 }
@@ -252,11 +285,17 @@
             if (wparam == HTHSCROLL || wparam == HTVSCROLL)
                 if (FrameScrollHook hook = frame_scroll_hook())
                     hook(hwnd, static_cast<int>(wparam), {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-            // A press on the caption moves the window, one on a sizing edge sizes it.
-            if (msg == WM_NCLBUTTONDOWN && wparam == HTCAPTION)
+            if (msg != WM_NCLBUTTONDOWN) return 0;
+            // A press on the caption moves the window, one on a sizing edge sizes it. One in the
+            // size box sizes the window whose corner the box is in, which may be a parent.
+            if (wparam == HTCAPTION) {
                 send_to(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lparam);
-            if (msg == WM_NCLBUTTONDOWN && wparam >= HTLEFT && wparam <= HTBOTTOMRIGHT)
+            } else if (wparam >= HTLEFT && wparam <= HTBOTTOMRIGHT) {
                 send_to(hwnd, WM_SYSCOMMAND, SC_SIZE | (wparam - HTLEFT + WMSZ_LEFT), lparam);
+            } else if (wparam == HTSIZE) {
+                if (HWND target = size_box_target(hwnd))
+                    send_to(target, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, lparam);
+            }
             return 0;
         case WM_NCRBUTTONUP:
             send_to(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lparam);
